The level check tests do work that cannot change their verdict. Every known level has the run directory's art loaded for the check itself, which needs no pictures. The stair band scan keeps asking for eye heights at places where any answer is allowed, long after enough have been counted. Make both cheaper, with the same levels, scan points and pass conditions, so the suite stays quick to run.

KnownLevel passes testing::artFiles() to checkLevel, to routeDemo and to the HeadlessGame that replays the demo. Each of these builds a headless world, so a reachable level probably has its pictures read and decoded three times, and an unreachable one once. The declaration of checkLevel says that its files argument only gives the world its pictures and that the check needs none. The first of those loads therefore buys nothing, and for an unreachable level it is the only one.

I let checkLevel use its default DataFiles, which looks in the working directory only. If the tests happen to run from the art directory, the pictures are still found and nothing is saved, but the answer does not depend on it. I keep the art for routeDemo and for the replay. The promise about pictures is made for the check alone, and the replay should stay a game as it is really played, with its pictures and models.

The stair scan is a plain triple loop. It takes 126 codes, from -5 to 120, and 361 by 361 points for each, which makes about 16.4 million calls to stairEyeHeight. A point strictly inside the allowed cells can never fail the position check; it only adds to inBand, and the final check only asks whether inBand exceeds 24 * 50. Once that is true, asking about further inside points teaches nothing. There are 119 by 119 of them per code, roughly 11 percent of the grid. Points outside the cells are where a wrong band would show, so they must all still be asked. A coarser step or a shorter range of codes would save more, but it would weaken the test, so I leave both alone.

The allowed cells run from x 200 to 500 and from z -400 to -100, with strict bounds. Take the point (300, -200), which lies inside. Today it costs a call for every code, and an assertion whenever a height comes back. With the new order it is skipped as soon as inBand is 1201. The point (200, -200) lies on the west edge and so counts as outside. It is asked for every code both before and after, and a height there fails the test with the same code and position in the message. Only the expression that the assertion prints becomes shorter.

The threshold has to match the final check exactly, so both use one constant, and the skip needs inBand to be greater than it, not equal. At 1200 the scan still asks, and one more point in a band lets EXPECT_GT pass. If the bands hold 1200 points or fewer in total, nothing is ever skipped and the test fails as it does now. The x half of the bounds is the same for a whole column, so I work it out once per x. No new case is needed, since the existing assertions already pin both outcomes.

@@ -209,7 +209,9 @@
   const Case& c = GetParam();
   LevelData level = testing::levelFromMap(c.map);
   if (c.adjust != nullptr) c.adjust(level);
-  const check::CheckResult result = check::checkLevel(level, testing::artFiles());
+  // Without the art: the check needs no pictures, and reading them for every
+  // level takes time. The replay below plays with them.
+  const check::CheckResult result = check::checkLevel(level);
   EXPECT_EQ(check::finishLine(result.finish), check::finishLine(c.finish));
   if (result.finish == FinishState::Reachable) {
     const Demo demo = check::routeDemo(level, result.route, testing::artFiles());
@@ -231,19 +233,23 @@
 // own: west and north of its corner by a cell, east and south by two.
 TEST(StairBands, lieInTheCellsAroundTheirStair) {
   const float sx = 300, sz = -200;  // the stair cell's north-west corner
-  int inBand = 0;
+  const int enough = 24 * 50;       // every stair of the table has a band
+  int inBand = 0;                   // counted inside the cells until it exceeds `enough`
   for (int code = -5; code <= 120; ++code) {
     for (float x = sx - 400; x <= sx + 500; x += 2.5f) {
+      const bool inColumns = sx - kCellSize < x && x < sx + 2 * kCellSize;
       for (float z = sz - 500; z <= sz + 400; z += 2.5f) {
+        const bool inCells = inColumns && sz - 2 * kCellSize < z && z < sz + kCellSize;
+        // A band may lie here, so the place only adds to the count; places
+        // outside the cells are asked for every code.
+        if (inCells && inBand > enough) continue;
         if (!stairEyeHeight(code, sx, sz, x, z)) continue;
         ++inBand;
-        EXPECT_TRUE(sx - kCellSize < x && x < sx + 2 * kCellSize && sz - 2 * kCellSize < z &&
-                    z < sz + kCellSize)
-            << "code " << code << " at (" << x << ", " << z << ")";
+        EXPECT_TRUE(inCells) << "code " << code << " at (" << x << ", " << z << ")";
       }
     }
   }
-  EXPECT_GT(inBand, 24 * 50);  // every stair of the table has a band
+  EXPECT_GT(inBand, enough);
 }
 
 }  // namespace
